The tool bar is supposed to shrink its labels when a language's words make the row wider than the room it is given, but two cases still overflow. If the desktop's tool button font is sized in pixels instead of points, the labels do not shrink at all. If the labels reach their smallest allowed size and the row is still slightly too wide, nothing else gives way. In both cases buttons can drop out of the narrowest window. Pixel-sized labels should shrink as point-sized ones do, and the buttons' side margins should then yield a little. Rows that fit today must look the same.

FitButtons starts from the font that a tool button has on this desktop. It measures the common button size with ButtonSize and then, if a room is set, tries smaller fonts until one button is no wider than its share of that room. The main window passes its minimum width as the room, so this code decides whether the whole row is usable when the window is at its narrowest. The header comment on FitButtonsWithin says that the row is never cut, and the present code does not keep that promise in two situations.

The first is the unit of the font. The whole shrinking branch is guarded by `own.pointSizeF() > 0`. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so such a font skips the branch entirely. The room is then ignored: no smaller font is tried, and the buttons get their full size however little room there is.

The second is what happens when the loop runs out. It stops either because the width fits `buttonRoom` or because the next size would fall below `kSmallestLabelScale` of the original, and the code after it does not distinguish the two. If the floor ended it, the buttons are fixed at a width that is known to be too large. Meanwhile each of them still has `kButtonMarginX`, 6 pixels, on both sides of its widest text.

A point-sized example shows the second gap. Suppose the font is 10 points, the widest label measures 60 pixels, six buttons share the row, and the separators and spacing take 40 pixels. A room of 388 gives a `buttonRoom` of 58. If the widest label measures 48 pixels at 8 points, which is the floor, the button is 60 wide and the row is 400, so it is 12 pixels too wide. One pixel less margin on each side of each button makes the width 58 and the row exactly 388.

A pixel-sized example shows the first. Take a 14-pixel font, again with a widest label of 60 and 40 pixels beside the buttons, and a room of 412, so `buttonRoom` is 62. Today the buttons stay 72 wide and the row is 472. With shrinking in pixels the floor is 11.2, so 13 and 12 are tried. If the label measures 51 pixels at 12, the button is 63 wide, one pixel too many. The margins then give one pixel per side, the width becomes 61, and the row is 406.

For the unit I want one small type, LabelSize, that holds a value and whether it is in points. It reads itself from a font, gives the next smaller size and applies itself to a font. The fitting loop then needs no separate branch for each unit. Converting pixels to points instead would need the screen's resolution, and it would replace the desktop's own unit with a rounded one, so I keep whichever unit the font came with.

The step differs by unit. Points keep the quarter-point step, so a point-sized font goes through exactly the same candidates as before and stops at the same one. Pixels go down by 1, because setPixelSize takes an integer. The floor is the same fraction of the original in both units. The check against the floor comes before a size is applied, so setPixelSize is never called with zero: for a font of 1 pixel the next value is 0, which is below 0.8, and the loop does not run.

For the margins, the order matters. One could argue that they should shrink before the text does, since smaller text costs more readability than a tighter frame. That would change the look of every row that now fits with a slightly smaller font, though, and those rows are fine as they are. So the margins yield only after the labels have reached their smallest size, and only by as much as is still missing.

The lower limit for a side margin is 3 pixels, which should leave room for the raised frame and a little air. A button can therefore lose at most 6 pixels of width. NarrowedWidth works out the excess, halves it rounding up, and caps it at that limit. An odd excess leaves the button one pixel narrower than its room, which is better than one pixel wider or a label that sits off centre. The text and the image keep their full measured width.

NarrowedWidth takes a finished width and subtracts from it, so it relies on ButtonSize having added `kButtonMarginX` on each side. That link is easy to break by accident, so a comment at the return of ButtonSize points to it. Giving ButtonSize a margin parameter would be more explicit, but it is declared in the header and this can be done without touching that.

There remains a case in which nothing helps: a room so small that even the smallest labels with 3-pixel margins are too wide. With a button of 60 pixels and a share of 50, the result is 54. The buttons then stay at that smallest width, and the tool bar's own extension button probably has to take the overflow. I do not want to cut into a label or go below the readable size to avoid that.

FitButtons itself becomes easier to follow with early returns. The full size is set on the buttons first, because sizeHint() has to see it when I work out what the row needs beside its buttons. If no room is set, or the full size already fits, that is the final state and the function ends there. Only a row that is too wide goes on to the two stages.

The smaller font that is set on the buttons should still carry only a size. The present code uses a default QFont with just the size set, so that family and weight keep coming from the desktop, and I keep that. It is now built only when a step was really taken. Where the margins alone give way, as with a font too small for even one step, the buttons keep the desktop font untouched.

Tests should pin down both cases with a room computed from the row's own size hint, so that they do not depend on the fonts of the machine. One should set a pixel-sized tool button font, give a room somewhat below the full row, and check that the labels are smaller but not below `kSmallestLabelScale`. Another should take the width at the smallest labels, ask for a few pixels less, and check that the row fits while each button is still wider than its text. A third should check that a room that is large enough leaves the desktop font and full size in place.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr int kButtonMarginX = 6;
 constexpr int kButtonMarginY = 5;
 constexpr int kImageTextGap = 3;
+
+// What is left at each side of a button when the row is too wide even with
+// its smallest labels: the raised frame and a pixel or so of air.
+constexpr int kSmallestButtonMarginX = 3;
+
+// How much smaller each try at fitting the labels is than the one before.
+constexpr double kPointStep = 0.25;
+constexpr double kPixelStep = 1;  // a font takes whole pixels only
 
 struct ToolEntry {
     const char* text;  // nullptr for a separator
@@ -53,6 +63,47 @@
     {QT_TRANSLATE_NOOP("MainToolBar", "Print"), ID_BOARD_PRINT, kPrintImagePath, ButtonKind::Push,
      QT_TRANSLATE_NOOP("MainToolBar", "Print the board")},
 };
+
+// The size of a label's font, in the unit the font was given it in: most
+// desktops size their fonts in points, but some themes do so in pixels, and
+// such a font has no point size to ask for.
+struct LabelSize {
+    double value;
+    bool inPoints;
+
+    static LabelSize Of(const QFont& font)
+    {
+        const bool inPoints = font.pointSizeF() > 0;  // -1 for a font sized in pixels
+        return {inPoints ? font.pointSizeF() : font.pixelSize(), inPoints};
+    }
+
+    LabelSize Smaller() const { return {value - (inPoints ? kPointStep : kPixelStep), inPoints}; }
+
+    void ApplyTo(QFont& font) const
+    {
+        if (inPoints)
+            font.setPointSizeF(value);
+        else
+            font.setPixelSize(static_cast<int>(value));
+    }
+};
+
+// The width of a button, `width` pixels with its full margins, that has only
+// `room` pixels: the margins give way, the same at both sides, down to the
+// smallest; the text and the image never do. Still wider than `room` if that
+// is not enough.
+int NarrowedWidth(int width, int room)
+{
+    const int excess = std::max(0, width - room);
+    const int perSide = std::min((excess + 1) / 2, kButtonMarginX - kSmallestButtonMarginX);
+    return width - 2 * perSide;
+}
+
+void ResizeButtons(const QList<QWidget*>& buttons, const QSize& size)
+{
+    for (QWidget* button : buttons)
+        button->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -101,6 +152,7 @@
         content.setWidth(std::max(content.width(), metrics.horizontalAdvance(action->iconText())));
         content.setHeight(std::max(content.height(), iconSize().height() + kImageTextGap + metrics.height()));
     }
+    // NarrowedWidth counts on these side margins: it takes from them.
     return content + QSize(2 * kButtonMarginX, 2 * kButtonMarginY);
 }
 
@@ -125,27 +177,41 @@
     if (buttons.isEmpty())
         return;
     const QFont own = buttons.first()->font();
-    QSize size = ButtonSize(QFontMetrics(own));
-    QFont smaller;  // only its size is set; all else stays the desktop's
-    if (room_ > 0 && own.pointSizeF() > 0) {
-        // What the row needs beside its buttons: separators, spacing, margins.
+    const QSize fullSize = ButtonSize(QFontMetrics(own));
+    ResizeButtons(buttons, fullSize);
+    if (room_ <= 0)
+        return;
+
+    // What the row needs beside its buttons: separators, spacing, margins.
+    const int count = static_cast<int>(buttons.size());
+    const int besideButtons = sizeHint().width() - count * fullSize.width();
+    const int buttonRoom = (room_ - besideButtons) / count;
+    if (fullSize.width() <= buttonRoom)
+        return;
+
+    // First the labels shrink, as far as they stay readable.
+    const LabelSize ownLabels = LabelSize::Of(own);
+    const double smallest = ownLabels.value * kSmallestLabelScale;
+    LabelSize labels = ownLabels;
+    QFont font = own;
+    QSize size = fullSize;
+    for (LabelSize next = ownLabels.Smaller(); size.width() > buttonRoom && next.value >= smallest;
+         next = next.Smaller()) {
+        labels = next;
+        labels.ApplyTo(font);
+        size = ButtonSize(QFontMetrics(font));
+    }
+
+    // Then the margins give what is still missing.
+    size.setWidth(NarrowedWidth(size.width(), buttonRoom));
+
+    if (labels.value < ownLabels.value) {
+        QFont smaller;  // only its size is set; all else stays the desktop's
+        labels.ApplyTo(smaller);
         for (QWidget* button : std::as_const(buttons))
-            button->setFixedSize(size);
-        const int besideButtons = sizeHint().width() - static_cast<int>(buttons.size()) * size.width();
-        const int buttonRoom = (room_ - besideButtons) / static_cast<int>(buttons.size());
-        QFont font = own;
-        for (double points = own.pointSizeF() - 0.25;
-             size.width() > buttonRoom && points >= own.pointSizeF() * kSmallestLabelScale; points -= 0.25) {
-            font.setPointSizeF(points);
-            smaller.setPointSizeF(points);
-            size = ButtonSize(QFontMetrics(font));
-        }
-    }
-    for (QWidget* button : std::as_const(buttons)) {
-        if (smaller.resolveMask() != 0)
             button->setFont(smaller);
-        button->setFixedSize(size);
-    }
+    }
+    ResizeButtons(buttons, size);
 }
 
 void MainToolBar::PressButton(int commandId, bool pressed)
